An input with a scale other than 1 is shown rounded to its form's decimals, and the rounding takes no account of the limits of the field. A small but valid value can therefore be shown as 0.0 for a key that must be above zero, and a value just under the upper limit can be rounded past it. Where the exact scaled value is within the lower and upper limits, the shown value should be too, so that a saved design does not contradict its own rules. Inputs whose rounded value is already within the limits must keep their present text and fingerprint.

ShownValue returns the record value untouched when field.scale is exactly 1. Otherwise it multiplies the record value by the scale, prints the product with field.decimals digits through snprintf, and reads that text back with strtod. The result is exactly the double that the printed digits stand for, which is what the fingerprint needs. What this path lacks is any look at field.limits. The limits have a lowest and a highest value, and lowestOpen makes the lower one strict, as for a frequency or a Q that must not be zero.

The cause is that rounding can move a value by up to half of the last shown digit, and this can carry it across a limit. Take a field with scale 12, 1 decimal and an open lower bound of 0. A record value of 0.004 gives a product of 0.048, which prints as "0.0" and comes back as 0. The product satisfies the bound, but the shown value does not. The upper end has the same problem: with a highest value of 9.97, a product of 9.96 is shown as 10. Reading probably checks inputs against these same limits, so such a file would be refused even though the design in memory was fine.

I want to keep the usual rounding as the first answer and add decimals only when the rounding itself breaks the limits. The condition is that the exact product lies within the bounds and the rounded one does not. I then try one more decimal at a time and return the first result that the bounds accept. For 0.048 the second decimal gives "0.05", so the shown value becomes 0.05 instead of 0. A record value of 0.33333 gives 3.99996, still prints as "4.0" and still comes back as 4, as long as 4 is within the field's limits.

Clamping to the nearest limit would be shorter, but it has no good answer for an open bound, because the bound itself is not allowed. Showing the exact product at once would be correct, but it would fill the file with long digit strings where one more decimal is usually enough. Raising field.decimals in general would change the text of ordinary values, and with it their fingerprints, so I rule that out.

The search needs an end, because a tiny product can stay at zero for many decimals. I stop at max_digits10 of double, which is 17 for the usual 64-bit format, and then return the exact product. A record value of 1e-20 with scale 12 gives about 1.2e-19, which still prints as zero with 17 decimals, so the exact product is returned. It is within the bounds by the condition that started the search. NumberText uses std::to_chars, so that value also has a text that reads back exactly.

A product that is itself outside the limits keeps its present rounding, because the record is already out of range and hiding that is not the job of this function. NaN fails both comparisons, so it also takes the old path, and infinity does the same when the limits are finite. The existing 64-character buffer is large enough for the extra digits with the default highest value of 1e12. I treat the limits as file units, since inputs are held in the units their form shows. That still has to be checked against the field table.

The fingerprint deserves the most care, because the comment at the top warns that a change of rounding makes earlier files stop matching. The writer passes ShownValue to both the text and the fingerprint, and the reader compares the value it read with ShownValue, so all of them move together. The only shown values that change are ones the field's limits rule out, so an earlier file that respects the limits keeps its match. I want the top comment to say this, so that the exception does not look like an oversight.

A test should pin down the 0.004 case with an open bound at zero, a product just below the upper limit, and the tiny value that falls back to the exact product. It should also hold 0.33333 at 4, and check that a zero product stays 0 both where zero is allowed and where it is not.

@@ -3,7 +3,8 @@
  * through ShownValue, then ScalarText, and InputsFingerprint hashes that same text together with
  * the keys. Number format, rounding, key names and field order are therefore all part of the
  * fingerprint: changing one of them makes files saved earlier stop matching, and their sections
- * are then derived afresh.
+ * are then derived afresh. The extra decimals that ShownValue gives some values are no such change:
+ * they only replace a shown value that the field's own limits rule out.
  */
 #include "designfile/file_values.h"
 
@@ -11,10 +12,32 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "designfile/fingerprint.h"
 
 namespace orvane::designfile {
+
+namespace {
+
+// The most decimals tried for a shown value before its exact value is taken instead.
+constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10;
+
+// Whether a value in file units lies between the field's bounds; NaN never does.
+bool WithinBounds(const Limits& limits, double value) {
+    const bool aboveLowest = limits.lowestOpen ? value > limits.lowest : value >= limits.lowest;
+    return aboveLowest && value <= limits.highest;
+}
+
+// Rounding goes through text so that the result is the very double the printed digits read
+// back as. With 1 decimal, 3.99996 gives "4.0", then 4.
+double RoundedTo(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+}  // namespace
 
 std::string NumberText(double v) {
     char text[40];
@@ -58,11 +81,16 @@
     // A scale of exactly 1 means the value is shown as kept, so it skips the rounding and stays
     // exact.
     if (field.scale == 1.0) return recordValue;
-    char text[64];
-    // Rounding goes through text so that the result is the very double the printed digits read
-    // back as. With scale 12 and 1 decimal, 0.33333 gives 3.99996, then "4.0", then 4.
-    std::snprintf(text, sizeof text, "%.*f", field.decimals, recordValue * field.scale);
-    return std::strtod(text, nullptr);
+    const double exact = recordValue * field.scale;
+    const double rounded = RoundedTo(exact, field.decimals);
+    if (WithinBounds(field.limits, rounded) || !WithinBounds(field.limits, exact)) return rounded;
+    // Rounding alone took the value out of its limits, as when 0.048 becomes 0 where zero is not
+    // allowed. The fewest extra decimals that bring it back are shown: here 0.05.
+    for (int decimals = field.decimals + 1; decimals <= kMostDecimals; ++decimals) {
+        const double finer = RoundedTo(exact, decimals);
+        if (WithinBounds(field.limits, finer)) return finer;
+    }
+    return exact;
 }
 
 bool IsPresent(const FieldInfo& field, const DesignRecord& record) {
